Several checks in the window fault tests can pass without having looked at what they claim to check. A report that was not printed again is compared through the lines of an earlier print. A first calculation that fails only gives a warning. A missing estimates file counts as rewritten. In the long session, errors among the last few messages go unread, unreadable memory figures count as no growth, and nothing shows that either phenotype was loaded or calculated. These cases should fail the test and say why, because a silent pass hides exactly the faults these tests exist for.

The weakness I want to remove is the same in several spots: a check reads a value that can be stale, empty or zero when the thing it measures did not happen, and that value satisfies the check. The window itself does not have to change for this. What changes is that a test which could not observe something fails instead of passing.

The most serious case is `printed_report`. It clicks `button4` and returns `desktop_.report_lines()`, and the fake desktop's `report_lines` reads the last entry of `print_jobs`, whatever click produced it. If a fault empties the print buffer and the window then declines to print, no job is added and the function hands back the lines of the earlier job. With no job at all it calls `back()` on an empty vector, which is undefined behaviour.

The disk test shows what that means. Suppose the report before the fault has 12 lines and the click afterwards prints nothing. Under the present lines `report` is those same 12 lines, so `report.size() >= before.report.size()` holds and `std::equal` compares the earlier report with itself. The test then accepts a lost report. The other fault tests probably compare their state through the same function, so they would share the blind spot.

I clear `print_jobs` before the click, so whatever is there afterwards belongs to this click. A void helper, `expect_report_printed`, then requires a job and at least one report line in it. In the example the test now fails with the messages that were shown, and `printed_report` returns an empty list, which also fails the size comparison. The demand for a line matters because two empty reports would otherwise compare as equal.

I considered comparing the number of jobs before and after the click and keeping the old ones. That would work, but nothing here needs the older jobs, and clearing also removes the chance of reading them by mistake. The checks sit in separate void functions because `QVERIFY2` contains a plain `return`, which does not compile in a function returning `QStringList` or a window pointer.

That same restriction probably explains the `qWarning` in the set-up function. When `label_case` is not "1" after the first calculation, it only prints a warning, clears the messages that might explain the problem and returns the window. I replace it with `expect_first_calculation_completed`, which runs before the messages are cleared and puts their text into the failure. It also requires both result texts to be filled, since comparing an empty text with an empty text proves nothing.

The set-up still returns the window after a failed check, so the calling test goes on and may record further failures. I accept that, because the first failure is already recorded with its reason. Stopping every caller would need a query of the test state after each set-up call, and that adds repetition without catching anything more. `printed_report` is safe in that situation, because it no longer reads from an empty job list.

In the disk test, the last check asks that the bytes of `est.txt` differ from `old_estimates`. The fixture's `read_bytes` returns an empty string for a file it cannot open. So if the calculation deletes the file and writes no new one, the present check compares an empty string with the old text and passes. I read the bytes once, require them to be non-empty and then require them to differ.

The search for left-over `.velmora-` files has a similar hole, because a loop over an empty listing checks nothing. At that point `est.txt` must be in the folder, so I require its name in the listing first. I also tie the case counter to the report there: it must read "2" when the report has grown and keep its earlier text when it has not. That allows both outcomes the comment above it describes, while a counter that disagrees with the buffer fails.

In the long session, messages are examined only once more than four have collected. Whatever remains when the loop ends is never looked at. If the messages have just been cleared and the last calculation shows one with the caption エラー, the size is 1, the condition is false and the error is lost. Examining and clearing the messages after each calculation closes this without a second loop after the session, and the failure text can name the calculation by number.

The memory check can also pass on nothing. `resident_bytes` gives 0 when `/proc/self/statm` cannot be opened or parsed. Two such readings give a growth of 0 - 0 = 0, which is below the bound of 1 MiB. I keep 0 as the failure value, state it in the function's comment, and require both readings to be positive before the growth is judged. Since this comes before the skip for AddressSanitizer, that build checks the readings as well.

The session also has to do real work for its memory figure to mean anything. If choosing a phenotype loaded no loci, the button would still be pressed, and the window would probably answer with a request to choose first. After each selection I therefore compare the number of shown loci with the data files, which are 2 loci for the first phenotype and 3 for the second. At the end both estimates files must have content, which shows that each phenotype was calculated at least once.

I do not assert an exact case count inside the session. The ID changes every third calculation and the phenotype every seventh, and whether a change of phenotype alone affects the counter still has to be checked in the window's code. An expectation built on a guess could fail a correct program. The existing check that the counter is at least 1 stays as it is.

None of the new expectations asks the window for new behaviour. They rest on what the neighbouring checks already take for granted: a completed calculation is counted and shown, the report prints while it holds a calculation, and the estimates file is written when there is room. To confirm that the tests now catch what they missed, it is enough to make the print button do nothing after a fault, or to make the last calculation of the session report an error, and to see the matching test fail with its message.

@@ -41,7 +41,8 @@
 constexpr bool under_address_sanitizer = false;
 #endif
 
-// Resident memory of this process in bytes (second field of /proc/self/statm, in pages).
+// Resident memory of this process in bytes (second field of /proc/self/statm, in pages); 0 when
+// it cannot be read, which is no measurement: check for it before comparing two readings.
 long resident_bytes() {
   long size = 0, resident = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -103,15 +104,40 @@
     write("a.txt", data_file(3));
     auto window = open_window();
     calculate(*window);
-    if (form_controls(*window).label_case->text() != "1") qWarning("the first calculation did not complete");
+    expect_first_calculation_completed(*window);
     desktop_.messages.clear();
     return window;
   }
-
-  // The report as "印刷" prints it now.
+  // The calculation is counted and both result texts are filled; otherwise a later comparison of
+  // the window's state would compare nothing with nothing.
+  void expect_first_calculation_completed(const Form1& window) {
+    const form_controls c(window);
+    QVERIFY2(c.label_case->text() == "1",
+             qPrintable("the first calculation did not complete; " + shown_messages()));
+    QVERIFY2(!c.textBoxA->toPlainText().isEmpty(), "the first calculation shows no population text");
+    QVERIFY2(!c.textBoxAA->toPlainText().isEmpty(), "the first calculation shows no risk text");
+  }
+
+  // The messages since they were last cleared, for the text of a failed check.
+  QString shown_messages() const {
+    if (desktop_.messages.empty()) return QString("no message was shown");
+    QStringList texts;
+    for (const auto& m : desktop_.messages) texts.push_back(m.caption + ": " + m.text);
+    return "messages shown: " + texts.join(" | ");
+  }
+
+  // The report as "印刷" prints it now. Earlier jobs are dropped first, so that a press that prints
+  // nothing fails the test instead of giving the lines of an earlier job once more.
   QStringList printed_report(const Form1& window) {
+    desktop_.print_jobs.clear();
     form_controls(window).button4->click();
-    return desktop_.report_lines();
+    expect_report_printed();
+    return desktop_.print_jobs.empty() ? QStringList{} : desktop_.report_lines();
+  }
+  void expect_report_printed() {
+    QVERIFY2(!desktop_.print_jobs.empty(),
+             qPrintable("the print button printed nothing; " + shown_messages()));
+    QVERIFY2(!desktop_.report_lines().isEmpty(), "the printed job has no report lines");
   }
 
   struct window_state {
@@ -190,13 +216,21 @@
     const QStringList report = printed_report(*window);
     QVERIFY(report.size() >= before.report.size());
     QVERIFY(std::equal(before.report.begin(), before.report.end(), report.begin()));
-    for (const QString& name : QDir(folder_->path()).entryList(QDir::Hidden | QDir::Files))
+    // The case counter goes with the report: one more only when the report has grown.
+    QCOMPARE(form_controls(*window).label_case->text(),
+             report.size() > before.report.size() ? QString("2") : before.label_case);
+    const QStringList names = QDir(folder_->path()).entryList(QDir::Hidden | QDir::Files);
+    QVERIFY2(names.contains("est.txt"), "the listing of the folder lacks the estimates file");
+    for (const QString& name : names)
       QVERIFY2(!name.startsWith(".velmora-"), qPrintable(name));
 
     desktop_.messages.clear();
     calculate(*window);  // room again
-    QVERIFY(desktop_.messages.empty());
-    QVERIFY(read_bytes(path("est.txt")) != old_estimates);
+    QVERIFY2(desktop_.messages.empty(), qPrintable(shown_messages()));
+    // A missing file reads as empty, which would differ from the old estimates too.
+    const std::string rewritten = read_bytes(path("est.txt"));
+    QVERIFY2(!rewritten.empty(), "the estimates file is missing or empty");
+    QVERIFY(rewritten != old_estimates);
   }
 
   void dataFileDeletedAfterSelectionIsTold() {
@@ -255,7 +289,12 @@
     long at_start = 0;
     for (int i = 0; i < total; ++i) {
       if (i == warm_up) at_start = resident_bytes();
-      if (i % 7 == 0) c.comboBox1->setCurrentIndex((i / 7) % 2);
+      if (i % 7 == 0) {
+        const int phenotype = (i / 7) % 2;
+        c.comboBox1->setCurrentIndex(phenotype);
+        // The loci of a.txt or b.txt: without them the presses below would calculate nothing.
+        QCOMPARE(c.shown_loci(), phenotype == 0 ? 2 : 3);
+      }
       if (i % 3 == 0) {
         c.textBox_n->setText(QString("ID-%1").arg(i % 2));
         desktop_.answers.push_back(message_answer::yes);
@@ -263,13 +302,17 @@
       calculate(*window, i);
       // Between two clicks the event loop runs; without it posted events would pile up.
       QCoreApplication::processEvents();
-      if (desktop_.messages.size() > 4) {
-        for (const auto& m : desktop_.messages)
-          QVERIFY2(m.caption != QString("エラー"), qPrintable(m.text));
-        desktop_.messages.clear();
-      }
+      // Looked at after every calculation, so that the last ones leave no error unread.
+      for (const auto& m : desktop_.messages)
+        QVERIFY2(m.caption != QString("エラー"),
+                 qPrintable(QString("calculation %1: ").arg(i + 1) + m.text));
+      desktop_.messages.clear();
     }
     const long at_end = resident_bytes();
+    QVERIFY2(at_start > 0 && at_end > 0, "resident memory could not be read");
+    // Both phenotypes were really calculated: each left its estimates.
+    for (const char* estimates : {"a_out.txt", "b_out.txt"})
+      QVERIFY2(!read_bytes(path(estimates)).empty(), estimates);
     QVERIFY(c.label_case->text().toInt() >= 1);
     QVERIFY(printed_report(*window).size() < 100);
     qInfo("resident memory after %d calculations: %ld KiB, after %d: %ld KiB (growth %ld KiB)",
